The battlefield drive test runs both start strips with one player tank and one display, so what happens on the first strip can decide the second. A tank moved to the other strip may drive on from its old place, and a shot heard on the first strip counts as the enemy's arrival on the second. The second strip's start and enemy approach should be judged on their own run.

The second pass reuses the tank from the first. It is moved with `setPosition`, turned, put back into the physics world and settled. The fixture's `place`, which puts every vehicle on the ground, calls `setPosition` and then `setPos` with the same coordinates, because a body keeps an integration position besides its node position. The move between strips calls only the first. Unless `settle` or `addBody` happens to copy the position across, which I have not checked, the first physics step takes the tank back to where the first run ended.

That failure would be easy to miss. `startX` is read before the first `frameStep`, so it holds the new place, and the later distance check probably compares against it. Suppose the first run ends at x = 130 units and the second strip's start is x = 300 units. Under the present lines the tank may be back near 130 after one frame, and the 170-unit jump can pass for driving. With `setPos` given the same x, y and z, the first frame starts from 300. If the two positions were already in step, the extra call changes nothing.

The other leak is in the enemy loop. `waveCount("shoot")` counts every time the display was asked for that sound, and the display lives as long as the test. If the first pass ends because of a shot, the count is 1 when the second pass begins, so `waveCount("shoot") > 0` is true after its first frame, wherever the enemy stands. Taking the count before the loop and comparing against it makes that 1 > 1, which is false, so only a new shot or the distance ends the loop. On the first pass the starting count is normally 0 and the condition means what it means today.

I considered giving each strip its own test with a fresh fixture. That would also separate the runs, but it would restart the random sequence and so draw a different start place for the second strip, and it would load the map twice. Keeping the loop and mending the two leaks is the smaller step. I leave the distance half of the condition reading `engageRange` on every frame, since an enemy can take a new range when it picks a waypoint.

Two checks should pin this down. After the first 64 ms frame the tank must stand within two units of its start in x and in z. Its top speed is just under 10 units a second, so it covers at most about 0.64 units, while a return to the other strip would normally be far larger. Before the approach begins, the enemy must be outside the distance that counts as arrival. `addEnemy` sets the range to 1092200, so with the extra 0x8000 the limit is 1124968, about 34.3 units, and the enemy is placed about 60 units ahead. Both checks hold for the first strip too, so they need no branch on `second`.

@@ -34,14 +34,20 @@
         const bool second = playerRef != nullptr;
         Tank* player = second ? playerRef.get() : addPlayer(x >> 15, z >> 15, heading);
         if (second) { // the same tank, moved over to the other strip
-            player->setPosition(x, heightAt(map.get(), x, z), z);
+            const fixed y = heightAt(map.get(), x, z);
+            player->setPosition(x, y, z);
+            player->setPos(x, y, z); // the physics goes on from here, not from the first strip
             player->m_yaw = heading;
             world->addBody(player); // removeAllBut emptied the list
             player->settle();
         }
         const fixed startX = player->m_x;
+        const fixed startZ = player->m_z;
         frame()->keyDown(kUp); // up, held
         frameStep(64, 3);
+        // One frame at full speed is less than a unit: a longer way is a jump, not driving.
+        ASSERT_NEAR(player->m_x, startX, 2 << 15) << "the tank left its start place, west " << west;
+        ASSERT_NEAR(player->m_z, startZ, 2 << 15) << "the tank left its start place, west " << west;
         fixed lowest = 0x7FFFFFFF;
         for (int frames = 0; frames < 10000 / 64; ++frames) {
             frameStep(64, 0, frames % 8 == 0);
@@ -59,10 +65,15 @@
         angle a = player->m_yaw;
         Ref<Tank> enemy =
             addEnemy((player->m_x + 60 * fsin(a)) >> 15, (player->m_z - 60 * fcos(a)) >> 15, a + 0x4000);
+        ASSERT_GT(enemy->distanceTo(player), enemy->engageRange + 0x8000)
+            << "the enemy starts within its range, west " << west;
+        // The display keeps the sounds of both strips: only a new shot counts here.
+        const int32_t shotsBefore = waveCount("shoot");
         bool reached = false;
         for (int frames = 0; frames < 60000 / 64 && !reached; ++frames) {
             frameStep(64, 0, frames % 4 == 0);
-            reached = enemy->distanceTo(player) <= enemy->engageRange + 0x8000 || waveCount("shoot") > 0;
+            reached = enemy->distanceTo(player) <= enemy->engageRange + 0x8000 ||
+                      waveCount("shoot") > shotsBefore;
         }
         EXPECT_TRUE(reached) << "west " << west;
         world->removeAllBut(player);
